Loading a long demo wastes work on every line and on every read. A recording gets a new line whenever the frame time changes, so it can hold about one line per frame. Splitting such a line into its fields scans the text several times, checking the key fields creates strings even when the keys are fine, and the file reader clears a whole read's worth of memory before every read. Please make reading demos cheaper, both from memory and from a file. The steps read, the demos refused and the error messages must stay exactly as they are.

The cost of loading a demo is the cost of one line multiplied by the number of lines, plus the cost of each read of the file. A recording merges a frame into the previous step only while the frame time is the same bit for bit, the held keys are unchanged and nothing is pressed. Real frame times jitter, so a recorded game probably has close to one line per frame. That makes `parse_line` and the loop in `read_demo_file` the hot path of this module.

The first waste is in how `parse_line` finds its fields. It searches the line for `#`, cuts the line there, and then alternates `find_first_not_of(" \t", at)` and `find_first_of(" \t", at)` over the remaining bytes. Those two members accept an arbitrary set of characters, and common standard libraries probably implement them as one small search of the set for each character of the text. For a set of two bytes, that is far more machinery than two comparisons.

The second waste is in the key fields. `parse_keys` answers a `std::string` that is empty on success, so each good line creates and destroys two strings, `held_wrong` and `pressed_wrong`, only to ask whether they are empty. No allocation is involved, since an empty string needs none. It is still work done for an error that almost never happens.

The third waste is in the file loop. Each pass calls `pending.resize(kept + READ_CHUNK)`, which writes zeros over 65536 bytes, and `fread` then overwrites as many of them as it delivers. The read that finds the end of the file pays for this clearing too. After each read, `pending.erase` shifts the unfinished tail to the front, and that part is cheap and necessary in some form.

For the fields I write `split_fields`, which walks the line once with a pointer. It skips blanks, stops at the end or at a `#`, and otherwise runs to the end of the field. It keeps the first `FIELD_COUNT` fields but goes on counting past them, because the message about a wrong number of fields reports the full count. `std::min` then has no use in the splitting, so the `<algorithm>` include goes as well.

The `#` needs care, because the present code cuts the line before it looks for any field. A comment can therefore touch a field with no blank between them. In `3 0 - -#x` the last field is `-`, and the new loop gives the same, since a field ends at a `#` as well as at a blank and the next turn of the outer loop returns on that `#`. A line that is only a comment or only blanks still counts 0 fields and is skipped.

For the keys I let `parse_keys` answer a `bool` and write the reason into a string passed by the caller. `parse_line` passes the parser's own `error` member, so a line that parses creates no string for its key fields. On failure, the argument of `fail` is built completely from `error` before `fail` runs and assigns the final message to that same member, so reusing it is safe. The alternative of one local string per line would only halve the number of strings.

For the file I allocate one buffer before the loop and read into it after whatever tail is left from the previous read. The tail moves to the front with `memmove`, which is needed because source and destination can overlap. The buffer is cleared once, when it is created, and never again. It stays on the heap, since more than 64 KiB of local array could be too much for the stack of the browser build, where the page also loads demos through this function.

The buffer needs a firm bound, because it no longer grows. A line may have `MAX_LINE_LENGTH` bytes, which is 256, then a `\r`, and the first line may start with the three bytes of the mark, which makes 260. I name that sum `LONGEST_LINE`, size the buffer as `LONGEST_LINE + READ_CHUNK`, and express `longest_next_line` through the same constant. A longer tail fails the parse before it is moved, so `kept` is at most 260 and a full read always fits.

Take a demo file of 100 bytes. At present the loop clears 65536 bytes, reads the 100, parses them, clears another 65536 and learns that the file has ended, which is 131072 bytes cleared in total. With the single buffer it clears 65796 bytes once. For a file of 1048576 bytes the present loop makes 16 full reads and one empty one and clears 1114112 bytes, while the new loop still clears 65796.

For a single line, take `1 0.016666668 W -`. Under the present code it is searched for `#` to its end without success, and then walked again through the set searches to give the four fields `1`, `0.016666668`, `W` and `-`. Under the new code one walk gives the same four fields. If the third field were `Q`, both versions would report `unknown key 'Q'` after the same list of held keys.

One further saving in the file loop follows from the tail itself. The kept bytes have already been searched and contain no newline, so the first search after a read can start at `kept` instead of at 0. At the end of the file, a non-empty tail is still parsed as the last line, so a demo without a final newline reads as before. The read error branch keeps its message and its order.

I considered remembering the previous line's key fields, since held keys often repeat from frame to frame. The views point into a buffer whose contents move, so the text would have to be copied and compared, and the lookup it saves is a walk over a handful of rows. I also leave the growth of `demo.steps` alone, because counting lines in advance would mean another pass over the text. Neither seems worth its complexity here.

Tests should pin the behaviour, not the speed. The useful cases are a file larger than one read whose line crosses the 65536-byte boundary, compared step by step with `parse_demo` on the same text, and a last line without a newline. A line of exactly the limit with a mark and a `\r` should pass, and one byte more should fail with the right line number. A comment touching the last field, a fifth field, and an empty, unknown or repeated key should give exactly today's results.

@@ -3,7 +3,6 @@
 #include "core/decimal.h"
 #include "game/keys.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +20,9 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Some editors begin a UTF-8 file with one; it is no part of the first line.
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// The most bytes any line may hold before its "\n": a mark, the text and a
+// "\r". The file reader keeps no more than this of an unfinished line.
+constexpr std::size_t LONGEST_LINE = BYTE_ORDER_MARK.size() + MAX_LINE_LENGTH + 1;
 
 // Bytes that would not print (a NUL, an escape sequence, half a UTF-8
 // character) are spelt out, so an error about them is readable on a terminal;
@@ -42,6 +44,34 @@
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line at its spaces and tabs, up to the '#' of a comment or the
+// line's end, in one pass: a recording has about a line a frame, so this runs
+// for each of them. Answers how many fields there are and keeps the first
+// FIELD_COUNT.
+std::size_t split_fields(std::string_view text, std::string_view (&fields)[FIELD_COUNT]) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    std::size_t count = 0;
+    while (true) {
+        while (at != end && is_blank(*at)) {
+            ++at;
+        }
+        if (at == end || *at == '#') {
+            return count;
+        }
+        const char *const start = at;
+        while (at != end && !is_blank(*at) && *at != '#') {
+            ++at;
+        }
+        if (count < FIELD_COUNT) {
+            fields[count] = std::string_view(start, static_cast<std::size_t>(at - start));
+        }
+        ++count;
+    }
+}
+
 bool parse_frames(std::string_view field, uint32_t &frames) {
     uint64_t value = 0;
     const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -88,29 +118,33 @@
 }
 
 // A comma list of the demo names of keys of `use`, or '-' for none. Answers
-// an empty string or what was wrong.
-std::string parse_keys(std::string_view field, KeyUse use, KeysHeld &held, KeysPressed &pressed) {
+// false with what was wrong in `wrong`; a good field leaves `wrong` alone, so
+// it costs no string.
+bool parse_keys(std::string_view field, KeyUse use, KeysHeld &held, KeysPressed &pressed, std::string &wrong) {
     if (field == "-") {
-        return {};
+        return true;
     }
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = field.find(',', start);
         const std::string_view name = field.substr(start, comma == std::string_view::npos ? comma : comma - start);
         if (name.empty()) {
-            return "an empty key in " + quoted(field);
+            wrong = "an empty key in " + quoted(field);
+            return false;
         }
         const GameKey *key = key_of_demo_name(name, use);
         if (key == nullptr) {
-            return "unknown key " + quoted(name);
+            wrong = "unknown key " + quoted(name);
+            return false;
         }
         bool &flag = key_flag(*key, held, pressed);
         if (flag) {
-            return quoted(name) + " twice";
+            wrong = quoted(name) + " twice";
+            return false;
         }
         flag = true;
         if (comma == std::string_view::npos) {
-            return {};
+            return true;
         }
         start = comma + 1;
     }
@@ -141,22 +175,8 @@
         if (text.size() > MAX_LINE_LENGTH) {
             return fail_too_long();
         }
-        text = text.substr(0, text.find('#'));
         std::string_view fields[FIELD_COUNT];
-        std::size_t count = 0;
-        std::size_t at = 0;
-        while (true) {
-            at = text.find_first_not_of(" \t", at);
-            if (at == std::string_view::npos) {
-                break;
-            }
-            const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-            if (count < FIELD_COUNT) {
-                fields[count] = text.substr(at, end - at);
-            }
-            ++count;
-            at = end;
-        }
+        const std::size_t count = split_fields(text, fields);
         if (count == 0) {
             return true;
         }
@@ -173,15 +193,14 @@
             return fail("expected FRAME_TIME to be a decimal number of seconds from 0 to the largest float, got " +
                         quoted(fields[1]));
         }
-        const std::string held_wrong = parse_keys(fields[2], ACTS_WHILE_HELD, step.held, step.pressed);
-        if (!held_wrong.empty()) {
+        // `error` first takes the reason alone, then the whole message.
+        if (!parse_keys(fields[2], ACTS_WHILE_HELD, step.held, step.pressed, error)) {
             return fail("expected HELD to be '-' or a comma list of " + listed_names(ACTS_WHILE_HELD) + ", got " +
-                        held_wrong);
-        }
-        const std::string pressed_wrong = parse_keys(fields[3], ACTS_ON_PRESS, step.held, step.pressed);
-        if (!pressed_wrong.empty()) {
+                        error);
+        }
+        if (!parse_keys(fields[3], ACTS_ON_PRESS, step.held, step.pressed, error)) {
             return fail("expected PRESSED to be '-' or a comma list of " + listed_names(ACTS_ON_PRESS) + ", got " +
-                        pressed_wrong);
+                        error);
         }
         demo.steps.push_back(step);
         demo.frame_count += step.frames;
@@ -194,7 +213,7 @@
 
     // The most bytes the next line may hold before its "\n": its "\r" may
     // still follow the limit, and the first line may begin with a mark.
-    std::size_t longest_next_line() const { return MAX_LINE_LENGTH + 1 + (line == 0 ? BYTE_ORDER_MARK.size() : 0); }
+    std::size_t longest_next_line() const { return LONGEST_LINE - (line == 0 ? 0 : BYTE_ORDER_MARK.size()); }
 
     bool finish() {
         if (demo.steps.empty()) {
@@ -232,34 +251,38 @@
         parser.error = std::string(path) + ": cannot read: " + std::strerror(errno);
         return hand_over(parser, false, demo, error);
     }
-    std::string pending;
+    // One buffer for the whole file, cleared once: the unfinished line that a
+    // read ends in moves to the front, and the next read lands after it.
+    std::string buffer(LONGEST_LINE + READ_CHUNK, '\0');
+    std::size_t kept = 0; // bytes of the unfinished line, at most LONGEST_LINE
     bool ok = true;
     while (ok) {
-        const std::size_t kept = pending.size();
-        pending.resize(kept + READ_CHUNK);
-        const std::size_t got = std::fread(pending.data() + kept, 1, READ_CHUNK, in.get());
-        pending.resize(kept + got);
+        const std::size_t got = std::fread(buffer.data() + kept, 1, READ_CHUNK, in.get());
         if (got == 0) {
             if (std::ferror(in.get())) {
                 parser.error = std::string(path) + ": cannot read: " + std::strerror(errno);
                 return hand_over(parser, false, demo, error);
             }
-            if (!pending.empty()) {
-                ok = parser.parse_line(pending);
+            if (kept != 0) {
+                ok = parser.parse_line(std::string_view(buffer.data(), kept));
             }
             break;
         }
-        std::string_view rest(pending);
-        for (std::size_t newline = rest.find('\n'); ok && newline != std::string_view::npos;
+        std::string_view rest(buffer.data(), kept + got);
+        // The kept bytes were searched after the read that brought them.
+        for (std::size_t newline = rest.find('\n', kept); ok && newline != std::string_view::npos;
              newline = rest.find('\n')) {
             ok = parser.parse_line(rest.substr(0, newline));
             rest.remove_prefix(newline + 1);
         }
-        pending.erase(0, pending.size() - rest.size());
-        if (ok && pending.size() > parser.longest_next_line()) {
+        if (ok && rest.size() > parser.longest_next_line()) {
             ++parser.line;
             ok = parser.fail_too_long();
         }
+        if (ok) {
+            kept = rest.size();
+            std::memmove(buffer.data(), rest.data(), kept);
+        }
     }
     return hand_over(parser, ok, demo, error);
 }
